The motion tests follow a leaving row that closes its room in the list, but they never use the variant laid over a parent at a given geometry, which is meant for a view replaced by another. Add coverage that such a row starts in the right place, leaves the rows beneath it where they are, and is deleted when its motion ends. Otherwise it could push a list apart unnoticed.

`LeavingRow` has two ways in. `leave` puts a placeholder into a layout, and its test checks that the height is 20 at half time and that the object is gone after `at(0.6)`. `leaveOver` is declared to lay the placeholder over a parent at a geometry and to take no room. Its promise is the opposite one: the rows below must not notice it. If it entered the layout by mistake, or stayed alive after its motion, the checks on `leave` would say nothing about it.

The two-row fixture already suits this case. I lay a picture of `first` over the window at the geometry of `first`, with the same `Timing::linear(0.6)`. The start can be checked directly: the parent is the window, the geometry equals that of `first`, and `layout->indexOf` gives -1. At 0.3 seconds the linear motion is half done, so `progress()` is 0.5 within the tolerance that the `leave` test uses.

The index alone would not prove that no room is taken, so I also read where the rows are. `first` is 40 points high and the layout has no spacing or margins, so `second` starts at y 40. If a 40-point placeholder took room above it, `second` would be at 80 instead. The new case therefore expects a height of 40 for `first` and a y of 40 for `second`, both at half time and after the placeholder is gone. I don't pin the placeholder's own height during the motion. It probably stays constant, since no room has to close, but the header only promises that no room is taken.

The end needs the same care as in the `leave` test. The `QPointer` turns null only once the deferred delete is carried out, and the event loop doesn't run here. Today that test calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` itself and explains why in a comment. A second test would have to copy both, so I move the call and its explanation into a fixture method, `runDeferredDeletes`, and use it in both tests. I don't put it into `at()`, because then every step of every test would also delete objects, and a test could no longer choose the moment. The `leave` test sends the same events at the same point as before, so its final check means what it meant.

I leave the behaviour of `leaveOver` with animations off out of this case. The header says that nothing is added only for `leave`, so a null result from `leaveOver` is probable but would still have to be checked in the implementation. The new case runs with the default preference, where the `leave` test already shows that the motion takes its time.

@@ -57,6 +57,11 @@
         // Applies the changed height limits at once, so heights can be read without running the
         // event loop.
         layout->activate();
+    }
+
+    // Deferred deletes wait for the event loop, which doesn't run here, so they are sent by hand.
+    void runDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     double now = 10;
@@ -119,9 +124,28 @@
     EXPECT_NEAR(leaving->progress(), 0.5, 1e-9);
     EXPECT_EQ(leaving->height(), 20);
     at(0.6);
-    // Deferred deletes wait for the event loop, which doesn't run here, so they are sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_EQ(leaving, nullptr);
+}
+
+TEST_F(MotionEffectsTest, ALeavingRowLaidOverTakesNoRoom) {
+    // The picture covers the first row without entering the layout, so the second row has to stay
+    // at 40 points from the top throughout.
+    QPointer<LeavingRow> over = LeavingRow::leaveOver(&window, first->geometry(), first->grab(), 5,
+                                                      0x5AC8FA, Timing::linear(0.6));
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->parentWidget(), &window);
+    EXPECT_EQ(over->geometry(), first->geometry());
+    EXPECT_EQ(layout->indexOf(over), -1);
+    at(0.3);
+    EXPECT_NEAR(over->progress(), 0.5, 1e-9);
+    EXPECT_EQ(first->height(), 40);
+    EXPECT_EQ(second->y(), 40);
+    at(0.6);
+    runDeferredDeletes();
+    EXPECT_EQ(over, nullptr);
+    EXPECT_EQ(first->height(), 40);
+    EXPECT_EQ(second->y(), 40);
 }
 
 TEST_F(MotionEffectsTest, AnEnteringRowOpensAsItAssembles) {
